History search and the recent-entries query let the caller set a maximum number of results, but pass on whatever number of entries the browser sends back. A caller that asks for a few entries should get no more than that, so it can rely on the limit it set.

Both history_search and history_query send the caller's max_results to the browser through their encoders. When the answer arrives, the decode lambda passes only r.metadata and r.body to history::decode_success, so the requested maximum plays no part in reading the reply. That decoder has a fixed ceiling of 1000 entries, whatever the request said. The limit the caller set therefore holds only as long as the browser respects it.

I apply the limit where the reply is decoded. A small helper, decode_at_most, calls history::decode_success and then shortens the list to max_results if it is longer. Both operations use it, so they keep sharing one decoding path. The other option is to treat an overlong list as a malformed answer. I prefer not to: the entries have already decoded correctly, and a read that returned useful data would turn into an error, probably at the cost of the connection as well. Dropping the surplus gives the caller what it asked for. The drawback is that a browser ignoring the limit goes unnoticed here.

Suppose a caller passes a max_results of 2 and the browser answers with three valid entries A, B and C. The present lambda returns all three, while the new one returns A and B in the order of the reply. With a max_results of 5 and the same answer, the size check is false and A, B and C come back as they do now.

A failed decode has to stay a failure, so the helper tests decoded before it looks at the size and returns the error unchanged. A maximum of 0 cannot empty a good list, because both encoders refuse 0 before anything is sent. In history_search the lambda copies request.max_results, so it does not depend on the request object. Tests should cover a reply one entry over the limit, a reply exactly at the limit and a malformed reply, for both operations, and should check that the order of the kept entries is preserved.

@@ -35,13 +35,27 @@
   co_return co_await std::move(running);
 }
 
-// Search and history_query decode with the same history::decode_success, so both return the same
-// HistoryEntry list form.
+namespace {
+
+// history::decode_success bounds a list only by its own fixed limit; entries past the caller's
+// max_results are dropped here, and the rest keep the order of the reply.
+tranche::Decoded<std::vector<HistoryEntry>> decode_at_most(OperationResponse& r, std::uint16_t max_results) {
+  auto decoded = history::decode_success(r.metadata, r.body);
+  if (decoded && decoded->size() > max_results) decoded->resize(max_results);
+  return decoded;
+}
+
+}  // namespace
+
+// Search and history_query decode with the same decode_at_most, so both return the same
+// HistoryEntry list form, held to the maximum the caller asked for.
 BrowserTask<std::vector<HistoryEntry>> IpcBrowser::history_search(const CallContext& ctx,
                                                                   HistorySearchRequest request) {
   constexpr PortOperation slot = PortOperation::HistorySearch;
   auto encoded = history_search::encode_request(request);
-  auto decode = [](OperationResponse& r) { return history::decode_success(r.metadata, r.body); };
+  auto decode = [max_results = request.max_results](OperationResponse& r) {
+    return decode_at_most(r, max_results);
+  };
   auto running = run_encoded<std::vector<HistoryEntry>>(ctx, slot, std::move(encoded), std::move(decode));
   co_return co_await std::move(running);
 }
@@ -85,7 +99,7 @@
                                                                  std::uint16_t max_results) {
   constexpr PortOperation slot = PortOperation::HistoryQuery;
   auto metadata = history::encode_query_request(max_results);
-  auto decode = [](OperationResponse& r) { return history::decode_success(r.metadata, r.body); };
+  auto decode = [max_results](OperationResponse& r) { return decode_at_most(r, max_results); };
   auto running = run_encoded<std::vector<HistoryEntry>>(ctx, slot, std::move(metadata), std::move(decode));
   co_return co_await std::move(running);
 }
